The network check gives a clean "ok" to a name look-up or a one-line greeting that only just arrived within the time limit. The same wait, a little longer, would have been a failure, so a backup can break soon after a check that looked perfect. When either of these waits succeeds but uses up more than half of its limit, the check should show a warning in place of the ok. The warning should give the time taken, the limit and advice on what to do. The check still goes on afterwards, and faster answers are reported exactly as today.

Both waits have two outcomes at present. In `Name`, `resolve_Host(strHost, sBound)` either throws `base::FAILURE` or returns, and once it has returned the step reports `sReport.Ok` whatever the time was. `Greet` does the same with `sFtp.Read()`: an exception becomes a failure, and a single line becomes `sReport.Ok`. Nothing in either step looks at a clock, so an answer that nearly ran into the limit looks the same as an immediate one. This matters because a slow resolver or a slow server is rarely slow by the same amount twice.

With a bound of 5000 ms and a look-up of "backup" that takes 3200 ms, today's finding is an ok that reads `"backup" is 10.0.0.5`. The new finding is a warning that reads `"backup" is 10.0.0.5, only after 3200 ms (limit: 5000 ms)`, followed by advice about the name servers and /etc/hosts. If the same look-up takes 40 ms, the finding stays an ok with its old text. The clause about the first of several addresses also stays, and the time follows it when there is something to warn about.

I set the threshold as a share of the bound and not as a fixed number of milliseconds. The bound is passed in by whoever makes the probe, so a fixed value would be meaningless for a very short bound and far too strict for a long one. Half is a simple rule: a wait that is twice as long would no longer fit. The comparison is `sTook * 2 <= I_sBound`, so a greeting after exactly 2500 ms of 5000 is still ok, while one after 2501 ms brings the warning. Whole milliseconds are compared, so a fraction above the half does not count.

A more central solution would time every step where the steps are run. By then a step has already reported its own finding, so a slow look-up would appear once as ok and again as a warning under the same name. Such a timing would also cover whatever else the step does. Measuring inside the two steps keeps one finding per step and lets each warning carry advice that fits its cause. The shared part is small: one function in the anonymous namespace that returns either an empty text or the words to append. The two steps can therefore not drift apart in threshold or wording.

The place of the measurement matters. In both steps the clock starts just before the `try` and is read directly after the call that waits, inside the `try`. A wait that throws never reaches the reading, so the failures keep their texts. In `Greet`, nothing that happens after the first reply has been read is counted as time the server took to greet. I use `steady_clock` because a correction of the system time during the wait must not create or hide a warning.

There are three edge cases. A bound of 0 has no half, and without a guard any measurable wait would count as slow, so the function returns an empty text for it. A greeting of several lines is still a failure with its present text even when it was slow, because that finding is the more serious one. The look-up also yields `strReverse`, so its time probably includes the search for the address's name. That is why the advice mentions /etc/hosts, where one entry can serve both directions.

The warnings go to `sReport.Warn` directly and not through `Fail`, and both steps still return true, so a slow answer does not stop the later steps. What a warning does to the tool's exit code is decided in the report, which still has to be checked. Anyone who compares findings by status will see a warning where there was an ok, and that is the purpose of the change.

A test should use a server that delays its one-line greeting. A delay well below half of the bound must give the old ok text. A delay clearly above half, but within the bound, must give a single `network.greeting` warning that contains the limit, and the run must go on. A slow greeting of two lines should still be a failure. The delays need some distance from the half so that a busy machine does not change the result. Any existing test with a delayed greeting should be checked against the new threshold.

@@ -18,6 +18,19 @@
 {
 // The bytes that Data sends as the object's body over the data connection.
 constexpr const char *CONTENT = "xbsactl check\n";
+
+// For a wait that has ended well: what to add to its finding when it took more than half of its
+// bound, as in ", only after 3200 ms (limit: 5000 ms)". Empty for a shorter one, and for a bound
+// of 0, which has no half.
+std::string SlowText(std::chrono::steady_clock::time_point I_sStart,
+                     std::chrono::milliseconds I_sBound)
+{
+    const auto sTook = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - I_sStart);
+    if (I_sBound.count() <= 0 || sTook * 2 <= I_sBound) return "";
+    return ", only after " + std::to_string(sTook.count()) +
+           " ms (limit: " + std::to_string(I_sBound.count()) + " ms)";
+}
 
 bool IsLoopback(const in_addr &I_sAddress)
 {
@@ -110,11 +123,14 @@
 bool CProbe::Name()
 {
     RESOLVED sFound;
-    try
-    {
-        // The look-up is bounded by sBound, so a slow resolver turns into a failure of this step
-        // instead of a hang.
+    std::string strSlow;
+    const auto sStart = std::chrono::steady_clock::now();
+    try
+    {
+        // The look-up is bounded by sBound, so a resolver that is too slow turns into a failure of
+        // this step instead of a hang. One that only just answers in time brings a warning.
         sFound = resolve_Host(strHost, sBound);
+        strSlow = SlowText(sStart, sBound);
     } catch (const base::FAILURE &sError)
     {
         return Fail("network.name", "\"" + strHost + "\": " + sError.what(),
@@ -126,11 +142,16 @@
     sServer.sin_family = AF_INET;
     sServer.sin_port = htons(static_cast<uint16_t>(iPort));
     strReverse = sFound.strReverse;
-    sReport.Ok("network.name",
-               "\"" + strHost + "\" is " + ftp_Text(sFound.sAddress) +
-                   (sFound.uAddresses > 1
-                        ? ", the first of " + std::to_string(sFound.uAddresses) + " addresses"
-                        : ""));
+    const std::string strFound =
+        "\"" + strHost + "\" is " + ftp_Text(sFound.sAddress) +
+        (sFound.uAddresses > 1
+             ? ", the first of " + std::to_string(sFound.uAddresses) + " addresses"
+             : "");
+    if (!strSlow.empty())
+        sReport.Warn("network.name", strFound + strSlow,
+                     "check the name servers in /etc/resolv.conf, or enter the host in /etc/hosts: "
+                     "a look-up beyond the limit fails");
+    else sReport.Ok("network.name", strFound);
     return true;
 }
 
@@ -167,9 +188,12 @@
 bool CProbe::Greet()
 {
     REPLY sReply;
+    std::string strSlow;
+    const auto sStart = std::chrono::steady_clock::now();
     try
     {
         sReply = sFtp.Read();
+        strSlow = SlowText(sStart, sBound);
     } catch (const base::FAILURE &sError)
     {
         return Fail("network.greeting", sError.what(),
@@ -190,6 +214,10 @@
     if (uLines > 1)
         Fail("network.greeting", std::to_string(uLines) + " lines: " + sReply.Text(),
              explain::Hint("220-"));
+    else if (!strSlow.empty())
+        sReport.Warn("network.greeting", "one line: " + sReport.Foreign(sReply.Text()) + strSlow,
+                     "check the server's load, and whether it can look up this host's name quickly: "
+                     "a greeting beyond the limit fails");
     else sReport.Ok("network.greeting", "one line: " + sReport.Foreign(sReply.Text()));
     return true;
 }
